Both SampleCoding tests repeat the same steps to encode samples into a buffer, and each picks the buffer size its own way, from the expected bytes or from a literal. Give them one shared way to encode, sized from the coding itself, keeping every existing check.

Both tests do the same three things on the encode side: allocate a byte buffer, call encode with a sample count, and compare the result. They size the buffer differently, though. The parameterized test uses worked.stored.size(), which is the length of the expected answer, and EightBitKeepsOnlyTheHighByte uses a literal 2 for both arrays and passes 2 again as the count. In neither test does the size come from the coding, although SampleCoding already offers bytesPerSample().

Sizing from the expected bytes is the weaker choice. Take a 16-bit coding with three samples whose expected bytes were mistyped as five. Today the buffer holds five bytes while a two-byte-per-sample encoder writes six, so the mistake becomes a write past the end rather than a clear mismatch. With the size taken as samples.size() * coding.bytesPerSample(), the buffer holds six bytes and the comparison with five fails as unequal vectors. The decode half still reads from worked.stored for the full sample count, so such a row still has to be corrected; only the encode side becomes safer.

I put the allocation and the call in a small function, encodeAll, which returns Bytes, and both tests compare its result directly. Moving the high-byte case into the table would also remove the repetition, but that does not work: the parameterized test decodes as well, and 0x92 cannot decode back to 0x12FF once the low byte is gone. That test has to stay encode-only. The comment about buffer sizes would become false, so its point moves to the new function in corrected form.

The expectations keep their values. For the coding {8, 128, 1}, the samples 0x12FF and -1 must still give 0x92 and 0x7F, now compared as one two-byte vector instead of two separate elements. bytesPerSample() returns 1 for that coding, so the buffer is two bytes, as before. For 16-bit codings it returns 2, so a correct row gets the same buffer size as today. The comparison also pins bytesPerSample() to the length of the expected bytes, which the present lines never check.

@@ -33,17 +33,21 @@
 
 class SampleCodingWorked : public testing::TestWithParam<Worked> {};
 
+// Encodes all samples into a buffer sized by the coding's own bytes per sample, so a width that
+// disagrees with the expected bytes shows up as unequal vectors.
+Bytes encodeAll(const SampleCoding& coding, const std::vector<std::int16_t>& samples) {
+    Bytes encoded(samples.size() * coding.bytesPerSample());
+    coding.encode(samples.data(), encoded.data(), samples.size());
+    return encoded;
+}
+
 TEST_P(SampleCodingWorked, DecodesStoredBytesAndEncodesThemBack) {
     const Worked& worked = GetParam();
-    // The decode buffer is sized by sample count and the encode buffer by stored byte count, so an
-    // encoder that wrote the wrong number of bytes would show up as unequal vectors.
     std::vector<std::int16_t> decoded(worked.samples.size());
     worked.coding.decode(worked.stored.data(), decoded.data(), decoded.size());
     EXPECT_EQ(decoded, worked.samples);
 
-    Bytes encoded(worked.stored.size());
-    worked.coding.encode(worked.samples.data(), encoded.data(), worked.samples.size());
-    EXPECT_EQ(encoded, worked.stored);
+    EXPECT_EQ(encodeAll(worked.coding, worked.samples), worked.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +81,7 @@
 // than rounded up. -1 is 0xFFFF, whose high byte as a signed value is -1, and -1 + 128 gives 0x7F.
 TEST(SampleCoding, EightBitKeepsOnlyTheHighByte) {
     const SampleCoding coding{8, 128, 1};
-    const std::int16_t samples[2] = {0x12FF, -1};
-    unsigned char stored[2] = {};
-    coding.encode(samples, stored, 2);
-    EXPECT_EQ(stored[0], 0x92);
-    EXPECT_EQ(stored[1], 0x7F);
+    EXPECT_EQ(encodeAll(coding, {0x12FF, -1}), (Bytes{0x92, 0x7F}));
 }
 
 }  // namespace
